The trigger tests destroy a listener and confirm that its trigger goes away, but nothing there would record a wrong callback, because the record of calls dies with the listener. Make the tests fail reliably when a trigger fires for a listener whose alive flag has dropped to 0.

`Recorder` keeps its `calls` vector as a member. The test that destroys its listener does so with `listener.reset()`, checks that the flag reads 0, advances 10 ms and checks that `alive.use_count()` is 1. That proves the trigger released its flag, but not that it stayed silent on the way out. A trigger that fired and then ended would leave the same count of 1. The call would go to a freed object, which is undefined behaviour: it might crash or it might pass unnoticed, and no expectation looks for it.

Moving the record into a vector owned by the test would not be enough, since the virtual call would still go through a destroyed object and need not reach the override. The header says that a listener's tasks end silently once the flag reads 0, and the flag is a shared `uint8_t` that `GetAliveFlag()` hands out. So I can set the flag to 0 on a `Recorder` that still exists. The trigger then sees the state the destructor leaves behind, while a wrong call is well defined and lands in `calls`. I keep the existing destruction test, because it is what ties the real destructor to the flag.

Two triggers are worth covering. "late" has a 50 ms delay and has already counted for 20 ms when the flag falls, so it is dropped in the middle of its countdown. "due" has a delay of 0 and starts just before the flag falls, so its delay has already run out at the next tick. That makes it the sharper case, as a missing check just before firing shows up there.

Before the flag falls, `use_count()` is 4: the listener, both triggers and the test. After one 10 ms tick it must be 2 and `calls` must be empty. If the program fired "due" regardless of the flag, the present test has no such trigger and no record to inspect, whereas the new one finds "due" in `calls` and fails. A further 50 ms goes past the moment "late" would have fired, and `calls` must still be empty. When the `Recorder` goes out of scope, its destructor sets the flag to 0 again, which is harmless.

@@ -12,6 +12,8 @@
 class Recorder : public TGameDelayedTaskListener {
  public:
   void OnDelayedTask(TString name) override { calls.push_back(name.CStr()); }
+  // Drops the flag as the destructor does, with the listener still there to record a wrong call.
+  void DropAliveFlag() { *GetAliveFlag() = 0; }
   std::vector<std::string> calls;
 };
 
@@ -53,6 +55,21 @@
   EXPECT_EQ(*alive, 0);
   Advance(10);
   EXPECT_EQ(alive.use_count(), 1);  // the trigger ended at its next tick
+}
+
+TEST_F(Triggers, ATriggerEndsWithoutACallOnceTheAliveFlagDropped) {
+  Recorder listener;
+  listener.StartDelayedTask("late", 50, false);
+  Advance(20);
+  listener.StartDelayedTask("due", 0, false);
+  TAliveFlag alive = listener.GetAliveFlag();
+  EXPECT_EQ(alive.use_count(), 4);  // the listener, both triggers, this test
+  listener.DropAliveFlag();
+  Advance(10);  // "due" would fire here
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(alive.use_count(), 2);  // both triggers ended
+  Advance(50);  // past the time of "late"
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(Triggers, OnlyAPauseOfExactlyOneHoldsAPauseAwareTrigger) {
